The router test feeds hand-made messages to the router, and its window throws away whatever the manager posts. Nothing there shows that a change the manager announces comes back through the router as the same bits, so a mix-up in the handed-over message numbers could go unnoticed. Cover that round trip for a single notification and for a batch. Also cover a router attached without the optional look at the manager after each event, and check that channel events, timer ticks and updates are all refused both before attaching and after detaching.

CManagerMessageRouter::Attach does two jobs. It prepares the router to recognise messages, and it hands the window, the timer id and both message numbers over to the manager. The test window's OnPost ignores its three arguments and returns true, so a post from the manager leaves no trace in the test. An update that reaches the router therefore carries a number and a word that the test made up, and the second job of Attach goes unchecked on the update side.

That gap matters because both message numbers are plain unsigned values passed side by side to SetNotifyTarget. If they were swapped on the way to the manager, the manager would post its changes under the channel message number. A check that calls Route with kUpdate directly would still pass, because the router's own copy of the number would be right. The main window would then miss its updates. The useful check starts at the manager's Notify and ends in the onUpdate callback, with the window carrying the message in between.

To get there, I let the window keep each post as message, wParam and lParam, next to the timer requests it already keeps in armed. The window could instead call the router directly from OnPost, but that would make delivery synchronous. A real window reads a posted message later, and the router's header relies on that when it explains why afterEvent exists. Keeping the posts also lets the test look at the message number before routing it. I extend CTimerWindow rather than write a second window class, since one recorder for both kinds of call is enough, and its comment has to mention the posts as well.

Take one notification of ChangeBits::State, which is 0x2. With the present window, OnPost receives it, returns true and forgets it, so there is nothing to route. With the recording window, one post is kept. Its message should equal kUpdate, and handing its three values to Route should return true and give onUpdate the word 0x2. I also check that updates is still empty before the routing loop, so the bits demonstrably arrive through the router and not by some shortcut.

The batch is the second example. ChangeBits::Terminal is 0x80 and SessionNotify::Status is 0x800, and the manager's interface promises that posts held back in a batch go out once with their bits combined. Inside the CNotifyBatch scope the window should still hold only the first post. After the scope closes it should hold two, and the second should reach onUpdate as 0x880. Mixing a manager bit with a session bit is deliberate, because both kinds travel in the same word. The exact comparison with the two expected words also catches a lost bit, an extra update or a wrong order.

The new test attaches without afterEvent, which the header declares as optional with a nullptr default. After the posted updates I route one channel event and one tick of kManagerTimerId. Both should return true, and the window should have seen a timer request. This covers the callers that have nothing to look at after an event, where calling an empty std::function would throw.

The detached states need the same completeness. Before Attach, the present lines try only a channel event, and after Detach they try only an update. A router that dropped its update callback but kept the manager would pass the second check and still drive a manager that the window has let go. I therefore try all three kinds of message on both sides. After Detach I also compare the timer requests and the afterEvent count with their values from just before the refused messages. A false return alone would not prove that the manager was left alone.

The implementations of Route and Notify are still to be checked against these expectations, which I take from the headers' stated contracts. The window is declared before the manager in the new test, so it outlives the manager if the manager's destructor posts anything. The existing check that updates holds one entry after Detach stays in place.

@@ -12,11 +12,16 @@
 constexpr unsigned kChannel = 0xC101;
 constexpr unsigned kUpdate = 0xC102;
 
-// Sees the manager re-arm its timer, which it does after every message it took.
+// Sees the manager re-arm its timer, which it does after every message it took, and keeps what
+// the manager posts, for a test to hand on to the router.
 class CTimerWindow : public TNativeWindow
 {
 public:
-    bool OnPost(unsigned, std::uintptr_t, std::intptr_t) override { return true; }
+    bool OnPost(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override
+    {
+        posts.push_back({message, wParam, lParam});
+        return true;
+    }
     void OnSetTimer(std::uintptr_t id, unsigned milliseconds) override { armed.push_back({id, milliseconds}); }
 
     struct Arm {
@@ -24,6 +29,13 @@
         unsigned ms;
     };
     std::vector<Arm> armed;
+
+    struct Post {
+        unsigned message;
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+    };
+    std::vector<Post> posts;
 };
 
 TEST(ManagerMessageRouter, RoutesTheManagersMessagesOnly)
@@ -35,6 +47,8 @@
     std::vector<unsigned> updates;
     int afterEvent = 0;
     EXPECT_FALSE(router.Route(kChannel, 0, 0));  // not attached yet
+    EXPECT_FALSE(router.Route(kTimerMessage, kManagerTimerId, 0));
+    EXPECT_FALSE(router.Route(kUpdate, 1, 0x0));
     router.Attach(manager, &window, [&](unsigned bits) { updates.push_back(bits); }, [&] { ++afterEvent; });
 
     struct Case {
@@ -64,8 +78,42 @@
     EXPECT_EQ(window.armed.back().ms, 10000u);  // nothing pending
 
     router.Detach();
+    const std::size_t armsBefore = window.armed.size();
+    const int looksBefore = afterEvent;
     EXPECT_FALSE(router.Route(kUpdate, 1, 0));
+    EXPECT_FALSE(router.Route(kChannel, 0, 0));
+    EXPECT_FALSE(router.Route(kTimerMessage, kManagerTimerId, 0));
     EXPECT_EQ(updates.size(), 1u);
+    EXPECT_EQ(window.armed.size(), armsBefore);  // the manager heard nothing
+    EXPECT_EQ(afterEvent, looksBefore);
+}
+
+TEST(ManagerMessageRouter, BringsBackWhatTheManagerPosts)
+{
+    CTimerWindow window;
+    CRefPtr<CDeviceCommandProcessor> manager(new CDeviceCommandProcessor);
+    CManagerMessageRouter router(kChannel, kUpdate);
+    std::vector<unsigned> updates;
+    router.Attach(*manager, &window, [&](unsigned bits) { updates.push_back(bits); });  // no afterEvent
+
+    manager->Notify(ChangeBits::State);
+    {
+        CNotifyBatch batch(*manager);
+        manager->Notify(ChangeBits::Terminal);
+        manager->Notify(SessionNotify::Status);
+        EXPECT_EQ(window.posts.size(), 1u);  // held back while the batch is open
+    }
+    ASSERT_EQ(window.posts.size(), 2u);
+    EXPECT_TRUE(updates.empty());  // posted, not routed yet
+    for (const CTimerWindow::Post& post : window.posts) {
+        EXPECT_EQ(post.message, kUpdate);
+        EXPECT_TRUE(router.Route(post.message, post.wParam, post.lParam));
+    }
+    EXPECT_EQ(updates, (std::vector<unsigned>{0x2, 0x880}));
+
+    EXPECT_TRUE(router.Route(kChannel, 0, 0));
+    EXPECT_TRUE(router.Route(kTimerMessage, kManagerTimerId, 0));
+    EXPECT_FALSE(window.armed.empty());
 }
 
 }  // namespace
